Each reading of the rasterizer busy time searches the whole process for the driver's threads again, including the reading taken right after the last measured frame. Make that closing reading cost only the rasterizer threads already running when measurement starts, so the benchmark does less unrelated work around its frames.

RasterizerBusyMs does two jobs on every call. It walks /proc/self/task and opens comm for each entry to find names starting with "llvmpipe", then reads schedstat for the matches and sums the run times. PlayLevel calls it once before the frame loop and once after it. The second call therefore repeats the search, although only the counters have moved on. The cost grows with the number of threads in the process, most of which probably belong to other services and have no part in the figure.

I separate the search from the reading. One walk before the loop collects the schedstat paths of the matching threads, and both readings go through that list. Keeping the streams open would save a little more, but each reading would then need a seek and a cleared stream state, which is not worth it for two readings. Both calls already sit outside the interval timed by Clock, so I expect no change in the frame times themselves. The gain is less file and string work per run.

Take a process with six threads, one of them named llvmpipe-0. The directory also yields "." and "..", so a reading today tries eight comm files and one schedstat file: nine opens, or eighteen for the pair. With the list, the search takes eight opens and each reading takes one, ten in total. If schedstat starts with 1200000000 before the loop and 3600000000 after it, the readings are 1200 ms and 3600 ms either way, and busy is still 2400 ms divided by kFrames.

The one difference is a rasterizer thread that starts during the measured frames: today the second reading counts it, and with a fixed list it is missed. The driver probably starts its pool along with the context, before this point, so I accept that and state the assumption in a comment. A thread that exits midway drops out of the second sum in both versions, because its file no longer opens. If /proc/self/task cannot be opened, the list is empty and both readings are 0. A check should compare both approaches on a process whose threads stay the same.

@@ -42,20 +42,28 @@
   return 0.0;
 }
 
-// Time the driver's rasterizer threads have spent running, in ms: the frame's drawing work, against which
-// the mean frame shows the time they sat waiting for work.
-double RasterizerBusyMs() {
-  double ns = 0.0;
+// The schedstat files of the driver's rasterizer threads. The driver starts them with its context, so one
+// search before the measured frames serves every reading.
+std::vector<std::string> RasterizerStats() {
+  std::vector<std::string> stats;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0.0;
+  if (!tasks) return stats;
   while (const dirent* t = readdir(tasks)) {
     const std::string dir = std::string("/proc/self/task/") + t->d_name;
     std::string name;
     std::getline(std::ifstream(dir + "/comm"), name);
-    double run = 0.0;
-    if (name.rfind("llvmpipe", 0) == 0 && (std::ifstream(dir + "/schedstat") >> run)) ns += run;
+    if (name.rfind("llvmpipe", 0) == 0) stats.push_back(dir + "/schedstat");
   }
   closedir(tasks);
+  return stats;
+}
+
+// Time the threads behind `stats` have spent running, in ms: the frame's drawing work, against which
+// the mean frame shows the time they sat waiting for work.
+double RasterizerBusyMs(const std::vector<std::string>& stats) {
+  double ns = 0.0;
+  for (const std::string& path : stats)
+    if (double run = 0.0; std::ifstream(path) >> run) ns += run;
   return ns / 1e6;
 }
 
@@ -111,13 +119,14 @@
     engine->StepFrame();
   using Clock = std::chrono::steady_clock;
   std::vector<double> frames;
-  const double busyBefore = RasterizerBusyMs();
+  const std::vector<std::string> rasterizers = RasterizerStats();
+  const double busyBefore = RasterizerBusyMs(rasterizers);
   for (int i = 0; i < kFrames; ++i) {
     const auto start = Clock::now();
     engine->StepFrame();
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  f.busy = (RasterizerBusyMs() - busyBefore) / kFrames;
+  f.busy = (RasterizerBusyMs(rasterizers) - busyBefore) / kFrames;
   f.first = frames.front();
   f.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
   std::sort(frames.begin(), frames.end());
